The covered-text tests say that a malformed annotation gives up the whole PDF, not just its page. They only try this on files with a single page, where an unread page and an unreadable file look the same. The page reader promises that one bad page hides nothing on the others, and no case here holds the detector to that. Correct the claim, and check that a page with an annotation fault or damaged content leaves the findings of its neighbours intact and is named by its own number. Keep the existing checks.

The comment above the `Unreadable` files says that a fault in the page tree or in an annotation entry gives up the whole file, not just the page. The first half is plausible, because a page tree that loops gives no page at all. The second half contradicts the page reader's own header. That header says that a page with a malformed annotation is unread and that the other pages are read as usual, so one bad page hides nothing on the rest.

The cases cannot notice the contradiction because of how they are built. `with_page` writes a document with `/Kids [3 0 R] /Count 1`, so the faulty page is the only page. `detect_redaction_residue` is documented to give no value when the file or every one of its pages is unreadable. With one page, those two situations have the same result, and the comment takes the result for the wrong cause.

Take the `AnnotsNotAnArray` case, which passes `/Annots 42` as the page's extra entry. Today the file has one page, that page is unread, and one unread page out of one means that nothing was read, so the result is `std::nullopt`. A detector that gave up at the first bad page of a long document would return the same `std::nullopt` here, and the case would pass just as well.

This matters because of what the detector is for. If a document has a sloppy annotation on one page and a black box over a name on another, the covered name must still be reported. A regression that turned a page fault into a file fault would silently remove that finding, and the present cases would stay green while their comment called the behaviour intended.

The damage cases have a milder form of the same weakness. `DamagedPage` expects `reading.damaged_pages` to be `{1}`, but page 1 is the only page that exists. The expectation cannot tell a correctly attributed page number from one that is always 1, and it says nothing about whether damage on one page affects the pages read before or after it.

So I want a fixture in which the page under test has neighbours on both sides. `among_sound_pages` writes three pages, with the page under test second and a sound page holding `COVERED_WORD` before and after it. Two pages would be enough to separate a page fault from a file fault. The page in front also shows that findings already made survive a later fault, and the page behind shows that reading goes on and that the numbering does not slip.

With this fixture the `/Annots 42` example becomes decisive. One page of three is unread, so the detector has to return a finding, with `pages_with_residual_text` equal to `{1, 3}` and `reading.unread_pages` equal to `{2}`. A detector that abandons the file fails at `ASSERT_TRUE`, and one that drops the unread page from its count reports `{1, 2}` instead.

In the annotation cases I also give the faulty middle page the covered word. The detector's header says that pages that could not be read are left out and the rest checked, so page 2 must not appear among the findings even though its content would yield one. I check that `damaged_pages` is empty as well, since that list is meant for pages that were read past damage, and an unread page belongs only in the other list.

The four annotation faults move from `Unreadable` into a suite of their own, `UnreadablePage`, because they now need the page entry itself and not only the bytes of a finished file. No check is lost by this. The first test of the suite writes the same one-page file and makes the same two calls in a row, both expecting absence, and the second test puts the same entry among sound pages. `Unreadable` keeps the files that give no page to read, such as the truncated one.

I considered keeping the four cases where they are and adding one multi-page test with a single fault. That would be shorter, but a missing `/Rect`, a string inside `/Rect`, a number as `/Annots` and a number inside the array probably fail at different points of the annotation reading. One representative would leave the other three protected only by the ambiguous one-page form, so I prefer to run each fault both ways.

For `DamagedPage` I store the content and the extra stream entries in the case instead of the finished bytes, so that one case can build both files. The expected page list becomes a flag, `word_found`, because the list differs between the two files. For the `/Im9 Do` case the one-page file still expects `{1}`, and the three-page file expects `{1, 2, 3}` with `damaged_pages` equal to `{2}`. For the content wrongly declared as `/FlateDecode`, the one-page file still expects no page, and the three-page file expects `{1, 3}`.

Both fixtures need the same page dictionary, so I take it out of `with_page` into `raw_page`, which receives the number of the content object. For content object 4 it produces exactly the string that `with_page` writes now, so the one-page files keep their bytes. The font stays object 5 in both layouts. The two sound pages are separate objects that share one content stream, so page 2 still has a stream of its own to damage.

A new fixture can be wrong by itself, and then the fault cases would fail for a misleading reason. There is already a test showing that `with_page` alone gives a readable file, and the three-page fixture deserves the same. Without a fault it must report `{1, 2, 3}` and leave both lists of the `PdfReading` empty. If that test fails, the fixture is the first thing to look at.

Two comments have to change with this. The file's opening comment says that no value means that the file could not be read, and it should say that no page of it could be read and that faults of single pages are named in the `PdfReading`. The remark that page 1 is still listed once in the `SyntaxError` case has to speak of the page in general, because that page is now also tested as page 2. I leave one question open on purpose: I do not assert `failed` for files that do not open, because the detector's header does not promise it.

@@ -2,9 +2,10 @@
  * Checks that text left under a covering box is reported. Tests write a PDF, and
  * detect_redaction_residue collects boxes from filled paths and annotations, then picks the
  * characters whose centre lies under them; for a path the fill rule decides as well. The result is
- * an optional: no value means that the file could not be read, a finding without residual text
- * that it was read and nothing was covered. Damage confined to a page's content lies between the
- * two and is named in a PdfReading. _center_within and _covering_boxes are also tested alone.
+ * an optional: no value means that no page of the file could be read, a finding without residual
+ * text that nothing was covered on the pages that were read. A fault confined to one page lies
+ * between the two: a PdfReading names the page as unread or as damaged, and the other pages are
+ * checked as usual. _center_within and _covering_boxes are also tested alone.
  */
 #include "detectors/redaction_detector.hpp"
 
@@ -203,6 +204,12 @@
   EXPECT_EQ(detect_redaction_residue(dir / "a.pdf"), std::nullopt);  // the same fault twice in a row
 }
 
+// A page dictionary for the two layouts below: object 2 is the page tree and 5 the font.
+std::string raw_page(int content_object, const std::string& page_extra = "") {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + std::to_string(content_object) +
+         " 0 R /Resources << /Font << /F1 5 0 R >> >> " + page_extra + " >>";
+}
+
 // Objects are numbered by position: 3 is the page, 4 its content and 5 the font named /F1.
 // page_extra goes into the page dictionary and stream_extra into the dictionary of the content
 // stream, so a case can damage one spot in an otherwise complete file.
@@ -210,8 +217,7 @@
                       const std::string& stream_extra = "") {
   return testing::raw_pdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> " +
-           page_extra + " >>",
+       raw_page(4, page_extra),
        testing::raw_stream(page_content, stream_extra),
        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
@@ -219,6 +225,29 @@
 // The rectangle runs from (90, 690) to (150, 715), and the word starts at x 100 and ends near 133,
 // so it is covered whole.
 const std::string COVERED_WORD = "BT /F1 12 Tf 100 700 Td (secret) Tj ET 90 690 60 25 re f\n";
+
+// The page of with_page as page 2 of three. Pages 1 and 3, objects 6 and 7, are sound and share
+// object 8 as their content, which shows the covered word.
+std::string among_sound_pages(const std::string& page_extra, const std::string& page_content,
+                              const std::string& stream_extra = "") {
+  return testing::raw_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [6 0 R 3 0 R 7 0 R] /Count 3 >>",
+       raw_page(4, page_extra), testing::raw_stream(page_content, stream_extra),
+       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", raw_page(8), raw_page(8),
+       testing::raw_stream(COVERED_WORD)});
+}
+
+// Without a fault on page 2 all three pages are read and reported.
+TEST(RedactionResidue, ThreeSoundRawPagesAreRead) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.pdf", among_sound_pages("", COVERED_WORD));
+  platform::PdfReading reading;
+  const auto f = detect_redaction_residue(dir / "a.pdf", &reading);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->pages_with_residual_text, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(reading.unread_pages.empty());
+  EXPECT_TRUE(reading.damaged_pages.empty());
+}
 
 // Shows that with_page on its own gives a readable file, so the failures of the cases built on it
 // come from what they add.
@@ -236,8 +265,8 @@
   return whole.substr(0, whole.size() / 3);
 }
 
-// A fault in the page tree or in an annotation entry gives up the whole file, not just the page.
-// The two highlight cases have a /Rect that is missing or holds a string in place of a number.
+// None of these files gives a page to read. A fault in one page's annotations costs that page
+// alone and is tested in UnreadablePage.
 INSTANTIATE_TEST_SUITE_P(
     Files, Unreadable,
     ::testing::Values(
@@ -247,46 +276,92 @@
                                            .encryption = testing::PdfEncryptionSpec{.user_password = "secret"}})},
         UnreadableCase{"PageTreeLoop",
                        testing::raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [2 0 R] /Count 1 >>"})},
-        UnreadableCase{"HighlightWithoutRect", with_page("/Annots [<< /Type /Annot /Subtype /Highlight >>]")},
-        UnreadableCase{"HighlightWithBadRect",
-                       with_page("/Annots [<< /Type /Annot /Subtype /Highlight /Rect [1 2 (x) 4] >>]")},
-        UnreadableCase{"AnnotsNotAnArray", with_page("/Annots 42")},
-        UnreadableCase{"AnnotationNotADictionary", with_page("/Annots [7]")},
         UnreadableCase{"Truncated", truncated()}),
+    [](const auto& info) { return info.param.name; });
+
+// A malformed annotation entry makes its page unread, and only that page.
+struct PageFaultCase {
+  std::string name;
+  std::string page_extra;
+};
+class UnreadablePage : public ::testing::TestWithParam<PageFaultCase> {};
+
+// As the only page of the file it leaves nothing that was read.
+TEST_P(UnreadablePage, AloneGivesAbsence) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.pdf", with_page(GetParam().page_extra));
+  EXPECT_EQ(detect_redaction_residue(dir / "a.pdf"), std::nullopt);
+  EXPECT_EQ(detect_redaction_residue(dir / "a.pdf"), std::nullopt);  // the same fault twice in a row
+}
+
+// Page 2 has a covered word too, but it is not read and so not reported.
+TEST_P(UnreadablePage, AmongSoundPagesIsLeftOutAlone) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.pdf", among_sound_pages(GetParam().page_extra, COVERED_WORD));
+  platform::PdfReading reading;
+  const auto f = detect_redaction_residue(dir / "a.pdf", &reading);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->pages_with_residual_text, (std::vector<int>{1, 3}));
+  EXPECT_EQ(reading.unread_pages, std::vector<int>{2});
+  EXPECT_TRUE(reading.damaged_pages.empty());
+}
+
+// The two highlight cases have a /Rect that is missing or holds a string in place of a number.
+INSTANTIATE_TEST_SUITE_P(
+    Annotations, UnreadablePage,
+    ::testing::Values(
+        PageFaultCase{"HighlightWithoutRect", "/Annots [<< /Type /Annot /Subtype /Highlight >>]"},
+        PageFaultCase{"HighlightWithBadRect", "/Annots [<< /Type /Annot /Subtype /Highlight /Rect [1 2 (x) 4] >>]"},
+        PageFaultCase{"AnnotsNotAnArray", "/Annots 42"},
+        PageFaultCase{"AnnotationNotADictionary", "/Annots [7]"}),
     [](const auto& info) { return info.param.name; });
 
 // Damage that the engine reads past keeps what the page shows, and the page
 // is named as damaged.
 struct DamagedCase {
   std::string name;
-  std::string bytes;
-  std::vector<int> residue_pages;
+  std::string page_content;
+  std::string stream_extra;
+  bool word_found;  // whether the damaged page still gives its covered word
 };
 class DamagedPage : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedPage, KeepsWhatWasReadAndNamesThePage) {
   testing::TempDir dir;
-  testing::write_file(dir / "a.pdf", GetParam().bytes);
+  testing::write_file(dir / "a.pdf", with_page("", GetParam().page_content, GetParam().stream_extra));
   platform::PdfReading reading;
   const auto f = detect_redaction_residue(dir / "a.pdf", &reading);
   ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->pages_with_residual_text, GetParam().residue_pages);
+  const std::vector<int> expected = GetParam().word_found ? std::vector<int>{1} : std::vector<int>{};
+  EXPECT_EQ(f->pages_with_residual_text, expected);
   // The page counts as damaged, not as unread, even in the case where its content gives nothing.
   EXPECT_TRUE(reading.unread_pages.empty());
   EXPECT_EQ(reading.damaged_pages, std::vector<int>{1});
 }
 
+TEST_P(DamagedPage, LeavesThePagesAroundItAlone) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.pdf", among_sound_pages("", GetParam().page_content, GetParam().stream_extra));
+  platform::PdfReading reading;
+  const auto f = detect_redaction_residue(dir / "a.pdf", &reading);
+  ASSERT_TRUE(f.has_value());
+  const std::vector<int> expected = GetParam().word_found ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
+  EXPECT_EQ(f->pages_with_residual_text, expected);
+  EXPECT_TRUE(reading.unread_pages.empty());
+  EXPECT_EQ(reading.damaged_pages, std::vector<int>{2});
+}
+
 // /Im9 is not in the page's resources, which hold a font alone. In SyntaxError the covered word
-// comes before and after the broken operators, and page 1 is still listed once. An unknown filter
+// comes before and after the broken operators, and the page is still listed once. An unknown filter
 // name still leaves the word to be found, while bytes wrongly declared as /FlateDecode do not.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedPage,
     ::testing::Values(
-        DamagedCase{"MissingXObject", with_page("", COVERED_WORD + "/Im9 Do\n"), {1}},
-        DamagedCase{"SyntaxError", with_page("", COVERED_WORD + "] ] >> <<< )))) /F1 Tf Tj\n" + COVERED_WORD), {1}},
-        DamagedCase{"UnknownFilter", with_page("", COVERED_WORD, "/Filter /NoSuchFilter"), {1}},
+        DamagedCase{"MissingXObject", COVERED_WORD + "/Im9 Do\n", "", true},
+        DamagedCase{"SyntaxError", COVERED_WORD + "] ] >> <<< )))) /F1 Tf Tj\n" + COVERED_WORD, "", true},
+        DamagedCase{"UnknownFilter", COVERED_WORD, "/Filter /NoSuchFilter", true},
         // Nothing of the content can be decoded: nothing shows, nothing is covered.
-        DamagedCase{"NotDeflated", with_page("", COVERED_WORD, "/Filter /FlateDecode"), {}}),
+        DamagedCase{"NotDeflated", COVERED_WORD, "/Filter /FlateDecode", false}),
     [](const auto& info) { return info.param.name; });
 
 // Drawings whose painted area is not the union of their rectangles: each
